Random worlds draw every field from the same fixed odds, so every seed gives much the same mixture. A world where players 2 to 80 are all active, owned and not exempt, or none is active, or all hold equal assets, or all hold only edge values, is practically out of reach. Those are the cases where ranking is most likely to go wrong. Let the upper 32 bits of the seed, modulo 5, choose the world: 0 mixed, 1 crowded, 2 deserted, 3 tied, 4 overflowing. Seeds below 2^32 must keep giving exactly today's worlds; larger ones may change.

Each record in a random world is made independently, and the odds are literals in the code. In makePlayer a player is active with chance 80, gets owner 0 with chance 10, gets -p with chance 5 after that, and is exempt with chance 10. Every seed uses the same numbers, so the seed only changes which players get which trait. It does not change how common a trait is across the world.

That makes the extremes unreachable in practice. A player is active, carries its own number as owner and is not exempt with probability 0.8 × 0.9 × 0.95 × 0.9, which is about 0.62. Over the 79 players from 2 to 80 that gives about 49 such players in a typical world. The probability that all 79 qualify is around 10 to the power of -17, and the probability that no player is active is far smaller still.

The values have the same limitation. assetValue takes an edge value with chance 5 and an arbitrary 32-bit value with chance 3 after that, and otherwise returns 0, 25, 50 or 75. That makes small ties common, but it never produces a world in which all players hold the same assets. Nor does it produce one in which every asset field sits at an edge such as 2147483647 or -1. An empty list, a full list, one long tie and sums that overflow for almost everybody are whole-world conditions, and independent draws with fixed odds do not reach them.

So I want the odds themselves to depend on the seed. I collect them in a struct, Lean, whose default member values are exactly today's literals, and I pass it to assetValue, makePlayer and makeSector. A function leanOf starts from those defaults and overrides a few of them for each special world. The generating code keeps a single path, and what makes a world crowded or tied can be read in one switch.

The main constraint is that known seeds must keep their worlds. Tests use small seeds such as 1, 2, 3, 5, 11 and 42, and some of them probably rely on a particular world having something worth ranking. If seed 5 suddenly gave a deserted world, such a test could lose its subject. Choosing the lean from the low bits, or drawing it from Random at the start, would cause exactly that, and a draw at the start would also shift every later value.

The upper 32 bits avoid this. For any seed below 2^32 they are zero, leanOf returns the defaults, and the calls to r happen in the same order with the same arguments as today. Taking the upper half modulo 5 means that every 64-bit seed is still valid, so the world tool, which passes its requested seed straight to randomWorld, needs no new checks. Two test files pass a seed variable instead of a literal. They probably loop over small numbers, but that still has to be checked.

Another way would be to generate the mixed world first and then overwrite fields for the special cases. That needs a second loop over players and sectors that repeats the rules for owner, exempt and assets, and the two copies could drift apart. Separate public functions for each kind of world would have to be declared in the header, and the world tool could not reach them through the seed it already accepts. Changing the odds needs neither.

The approach relies on the two ends of the percentage scale. With a percentage of 100, chance should always be true, and with 0 it should never be true. That follows if it compares a draw below 100 with its argument, which is probably so but worth confirming at its definition. The crowded world sets active to 100 and noOwner, negatedOwner and exempt to 0. The deserted world only sets active to 0 and leaves the other fields mixed, so the program still meets inactive records with plausible contents.

The tied world needs more care. Setting the number of plain values to one would make every asset 0, and a tie at zero is a weak case, because a mistake in summing or weighting would not show. I therefore add assetBase, which is 0 by default and 25 here, so all eight asset fields hold 25. Posted fighters could still separate the players, so playerSector is 0 and each sector owner comes from the odd list: -5, 0, 1, 256, 257, 258, 81 and 300. None of these lies between 2 and 80. Whether the program treats an owner such as 258 as nobody still has to be checked.

The overflowing world sets edgeAsset to 100 and negativeB to 0, so all eight asset fields come from the edge table. It also sets playerSector to 100 and plainFighters to 0. Every sector then belongs to a player from 2 to 80 and holds one of -3, 0, 858993460, 2147483647 and 429496729 fighters. With about a dozen sectors for each player, most credited sums should go past the 32-bit range if they are added up plainly.

Take seed 4294967297, which is 2^32 + 1. Today, each player from 2 to 80 has an 80 percent chance of being active there, so some 16 inactive players are to be expected. With the new lean its upper half is 1, so all 79 players get a nonzero active byte, owner p and exempt 0. Seed 1 has an upper half of 0, so it gives the same bytes before and after.

For seed 12884901889 the upper half is 3. Today an asset of player 2 there is most likely 0, 25, 50 or 75, and it differs from one field to the next. With the tied lean, every one of its asset fields is 25, and the same holds for every other player up to 80. Active, owner and exempt keep their mixed odds in that world, so the tie is spread over a list with gaps in the player numbers, which is more telling than a tie over a full one.

Tests should pin both sides. For each special lean, a test can build one world and read the fields back with readInt32 and readByte: active, owner and exempt for crowded, active for deserted, the eight assets and the sector owners for tied, and membership in the edge values for overflowing. For the mixed side, a checksum of the player and sector records of a small seed, recorded before the change, would guard the promise that low seeds stay as they are. Since a user has to know which seeds give which world, the comment that introduces the generator states the mapping.

@@ -1,10 +1,28 @@
 // Seeded random worlds that reach the edges of the rules. The generator is
 // written out here so that a seed gives the same world on every platform.
+// The upper 32 bits of the seed, modulo 5, choose what the whole world leans
+// towards: 0 mixed, 1 crowded, 2 deserted, 3 tied, 4 overflowing.
 #include "world.h"
 
 namespace qm::world {
 
 namespace {
+
+// The odds a whole world is made with, in percent unless noted. The defaults
+// make the mixed world; changing one changes the world of every mixed seed.
+struct Lean {
+    std::uint32_t active = 80;
+    std::uint32_t noOwner = 10;     // owner 0
+    std::uint32_t negatedOwner = 5; // owner -p, among the rest
+    std::uint32_t exempt = 10;
+    std::uint32_t negativeB = 8;
+    std::uint32_t edgeAsset = 5;
+    std::uint32_t anyAsset = 3;   // any 32 bits, among the rest
+    std::uint32_t assetBase = 0;  // the lowest plain asset value
+    std::uint32_t assetSteps = 4; // how many plain values there are, 25 apart
+    std::uint32_t playerSector = 70;
+    std::uint32_t plainFighters = 85;
+};
 
 struct Random {
     std::uint64_t state;
@@ -25,16 +43,16 @@
 };
 
 // Values that make ties likely, with a few near the 32-bit edges.
-std::int32_t assetValue(Random& r) {
+std::int32_t assetValue(Random& r, const Lean& lean) {
     static constexpr std::int32_t edges[] = {0,         1,          2147483647, -1,
                                              536870912, 1073741824, 858993460};
-    if (r.chance(5)) {
+    if (r.chance(lean.edgeAsset)) {
         return r.pick(edges);
     }
-    if (r.chance(3)) {
+    if (r.chance(lean.anyAsset)) {
         return r.any32();
     }
-    return static_cast<std::int32_t>(r.below(4) * 25);
+    return static_cast<std::int32_t>(lean.assetBase + r.below(lean.assetSteps) * 25);
 }
 
 std::string weightLine(Random& r) {
@@ -50,17 +68,21 @@
     }
 }
 
-void makePlayer(Random& r, World& world, int p) {
+void makePlayer(Random& r, const Lean& lean, World& world, int p) {
     auto& record = world.players[static_cast<std::size_t>(p)];
     fillUninterpreted(r, record);
-    record.bytes[field::active] = r.chance(80) ? static_cast<std::uint8_t>(1 + r.below(255)) : 0;
-    writeInt32(record, field::owner, r.chance(10) ? 0 : (r.chance(5) ? -p : p));
-    writeInt32(record, field::exempt, r.chance(10) ? static_cast<std::int32_t>(1 + r.below(3)) : 0);
+    record.bytes[field::active] =
+        r.chance(lean.active) ? static_cast<std::uint8_t>(1 + r.below(255)) : 0;
+    writeInt32(record, field::owner,
+               r.chance(lean.noOwner) ? 0 : (r.chance(lean.negatedOwner) ? -p : p));
+    writeInt32(record, field::exempt,
+               r.chance(lean.exempt) ? static_cast<std::int32_t>(1 + r.below(3)) : 0);
     writeInt32(record, field::assetB,
-               r.chance(8) ? -static_cast<std::int32_t>(1 + r.below(9)) : assetValue(r));
+               r.chance(lean.negativeB) ? -static_cast<std::int32_t>(1 + r.below(9))
+                                        : assetValue(r, lean));
     for (const auto offset : {field::assetA, field::assetC, field::assetD, field::assetE,
                               field::assetF, field::fighters, field::assetG}) {
-        writeInt32(record, offset, assetValue(r));
+        writeInt32(record, offset, assetValue(r, lean));
     }
     writeInt32(record, field::team,
                r.chance(30) ? -static_cast<std::int32_t>(1 + r.below(3))
@@ -75,31 +97,65 @@
     }
 }
 
-void makeSector(Random& r, World& world, int s) {
+void makeSector(Random& r, const Lean& lean, World& world, int s) {
     auto& record = world.sectors[static_cast<std::size_t>(s)];
     fillUninterpreted(r, record);
     static constexpr std::int32_t owners[] = {-5, 0, 1, 256, 257, 258, 81, 300};
     const std::int32_t owner =
-        r.chance(70) ? static_cast<std::int32_t>(2 + r.below(79)) : r.pick(owners);
+        r.chance(lean.playerSector) ? static_cast<std::int32_t>(2 + r.below(79)) : r.pick(owners);
     static constexpr std::int32_t fighters[] = {-3, 0, 858993460, 2147483647, 429496729};
     writeInt32(record, field::owner, owner);
     writeInt32(record, field::fighters,
-               r.chance(85) ? static_cast<std::int32_t>(1 + r.below(50)) : r.pick(fighters));
+               r.chance(lean.plainFighters) ? static_cast<std::int32_t>(1 + r.below(50))
+                                            : r.pick(fighters));
+}
+
+Lean leanOf(std::uint64_t seed) {
+    Lean lean;
+    switch ((seed >> 32) % 5) {
+    case 1: // Crowded: players 2 to 80 all active, owned and not exempt.
+        lean.active = 100;
+        lean.noOwner = 0;
+        lean.negatedOwner = 0;
+        lean.exempt = 0;
+        break;
+    case 2: // Deserted: none of them active.
+        lean.active = 0;
+        break;
+    case 3: // Tied: every asset 25, and no sector owned by one of them.
+        lean.negativeB = 0;
+        lean.edgeAsset = 0;
+        lean.anyAsset = 0;
+        lean.assetBase = 25;
+        lean.assetSteps = 1;
+        lean.playerSector = 0;
+        break;
+    case 4: // Overflowing: edge values only, in ships and in their sectors.
+        lean.negativeB = 0;
+        lean.edgeAsset = 100;
+        lean.playerSector = 100;
+        lean.plainFighters = 0;
+        break;
+    default: // Mixed, as is every seed below 2^32.
+        break;
+    }
+    return lean;
 }
 
 } // namespace
 
 World randomWorld(std::uint64_t seed) {
+    const Lean lean = leanOf(seed);
     Random r{seed};
     World world;
     for (auto& record : world.players) {
         fillUninterpreted(r, record);
     }
     for (int p = 2; p <= 80; ++p) {
-        makePlayer(r, world, p);
+        makePlayer(r, lean, world, p);
     }
     for (int s = 0; s <= 1000; ++s) {
-        makeSector(r, world, s);
+        makeSector(r, lean, world, s);
     }
     // Sometimes longer files than needed: the extra records must not change.
     if (r.chance(30)) {
